When a game's text is refused, the player's words quoted in the message are unreadable if they contain letters outside ASCII. "züge" comes back as 'z\xc3\xbcge', and a longer Cyrillic word is cut after a few letters because each of its bytes takes four characters. The window speaks the player's language, so its messages should show such letters as they were typed and count each as one character towards the length limit. Words in plain ASCII must read exactly as today. Characters that cannot be displayed, unusual spaces and malformed bytes should still appear as \xNN escapes.

FaultWords builds `quoted` by passing `fault.word` to Quoted and turning the result into a QString. Quoted works on bytes: it writes every control byte, every byte from 0x7f up and the backslash as \xNN, and it stops once more than QuotedLength, that is 40, characters would stand between the quotes. That suits a console message that has to stay plain ASCII. FaultWords, however, feeds the window, where the session puts its result after "Not a game:" or "Not copied:", and a QString can show any letter there.

The effect is easy to work out. For the word "züge" the present line gives 'z\xc3\xbcge', because ü is the two bytes c3 and bc. A Cyrillic word does worse, since each letter is two bytes and so takes eight characters of the limit. For "перемещения", eleven letters, the result is '\xd0\xbf\xd0\xb5\xd1\x80\xd0\xb5\xd0\xbc…', which is five letters in escaped form and then the cut. A player cannot recognise the word that is being complained about, although recognising it is the reason for quoting it.

The command line probably depends on Quoted behaving as it does, and its own comment promises plain text, so I leave it alone. The window's rule belongs in this file, beside Counted, as a helper named QuotedWord. It applies the same limit, but to characters instead of bytes, and it escapes only what cannot sensibly be shown.

Dropping the escaping altogether and putting the raw word between quotes would be shorter, but it would lose two useful properties. A control character would reach the message as it is, and a very long word would no longer be cut. So the helper goes through the word character by character and asks StandsAsWritten about each one. The backslash is refused, because otherwise a typed \x07 could not be told from an escaped one. The plain space is accepted, as it is now. Anything else must pass QChar::isPrint and must not be a space by QChar::isSpace. The second condition is needed because isPrint alone lets line and paragraph separators through, and those would break the message over two lines.

For a refused character I reuse Quoted on that single character and strip the two quotes. The escape format then has one definition, and a bell character still reads \x07. One character has at most four bytes in UTF-8, so its escape has at most 16 characters and Quoted never cuts it. A non-breaking space comes out as \xc2\xa0, exactly as today, which is helpful because the player could not otherwise see what is wrong with the word.

The word arrives as a std::string, so it may not be valid UTF-8. Decoding would then put replacement characters in place of the bad bytes and hide what was there. I compare the decoded text, encoded again, with the original word, and if the two differ I fall back to Quoted for the whole word. A lone byte ff therefore still gives '\xff'. The same check covers a byte order mark at the front, if the conversion drops it. It also means that surrogates in the decoded text always come in pairs, so taking two units after a high surrogate is safe.

Under the new lines "züge" gives 'züge', and "перемещения" gives 'перемещения' in full, since it counts as 11 of 40. For ASCII nothing changes: a printable character counts one, an escape counts four, and the cut comes at the same place with the same ending. So d4 is still quoted as 'd4', and 41 letters a still give 40 of them followed by the ellipsis and the closing quote.

There is one cost. A Cyrillic а looks like the Latin a, so a cell typed with the wrong keyboard layout will now be quoted in a form that looks correct, where the escapes at least hinted at something odd. I accept that, because the escapes do not explain the mistake either, and they spoil every ordinary word in those scripts. Format characters such as a zero-width joiner remain escaped, so a word that contains one still shows a few bytes in the middle.

The neighbouring `word` variable stays as it is, because it holds the unquoted text. What else needs changing is small: the include of <string>, since the helper names std::string itself, and a sentence in the opening comment that says where quoted words are made.

A test should call FaultWords with an unknown word and pin the quotation inside the message for "züge", for a Cyrillic word of more than five letters, and for a word outside the basic plane such as a single emoji. It should also pin the unchanged cases: d4, a backslash, a control character, a malformed byte, and words of 40 and 41 ASCII letters. A word of 41 Cyrillic letters completes the set, because it shows that the limit counts letters and that the cut still happens.

@@ -2,9 +2,10 @@
  * Turns game states, solver verdicts, reviews and text faults into sentences for display,
  * translated by Qt under the context "Words". Small pieces for a side, a cell or a verdict are
  * made first and then put into the numbered placeholders of whole sentences, so that a translation
- * can change the word order. Counts go through Counted, which picks singular or plural. The
- * functions keep no state and look texts up when called, so a change of translator shows in words
- * made afterwards, not in strings already made.
+ * can change the word order. Counts go through Counted, which picks singular or plural. A word of
+ * the player's that a message quotes goes through QuotedWord, which keeps its letters readable in
+ * any script. The functions keep no state and look texts up when called, so a change of translator
+ * shows in words made afterwards, not in strings already made.
  */
 #include "words.h"
 
@@ -14,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <string>
 
 using namespace morvanel;
 
@@ -31,6 +34,46 @@
     if (translated != QString::fromLatin1(many).replace(QLatin1String("%n"), number))
         return translated;
     return QString::fromLatin1(count == 1 ? one : many).replace(QLatin1String("%n"), number);
+}
+
+// Whether a character of a player's word can stand in a message as it is. The backslash cannot, as
+// it begins an escape; nor can controls, format characters and unassigned ones, which do not show;
+// nor any space but the plain one, as some of them break the line.
+bool StandsAsWritten(char32_t character) {
+    if (character == U'\\') return false;
+    if (character == U' ') return true;
+    return QChar::isPrint(character) && !QChar::isSpace(character);
+}
+
+// A player's word in quotes, for the window: as Quoted writes it, but with the letters of every
+// script as they were typed, each counting as one character towards QuotedLength. A word in plain
+// ASCII comes out just as from Quoted.
+QString QuotedWord(const std::string& word) {
+    const QString text = QString::fromStdString(word);
+    // Bytes that are not proper UTF-8 do not survive the conversion; Quoted shows them one by one.
+    if (text.toStdString() != word) return QString::fromStdString(Quoted(word));
+    QString quoted = QStringLiteral("'");
+    std::size_t length = 0;
+    int units = 1;
+    for (int at = 0; at < text.size(); at += units) {
+        // Proper UTF-8 gives surrogates in pairs only, so a high one always has its partner.
+        const bool pair = text.at(at).isHighSurrogate();
+        units = pair ? 2 : 1;
+        const char32_t character = pair ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1))
+                                        : text.at(at).unicode();
+        QString piece = text.mid(at, units);
+        std::size_t width = 1;
+        if (!StandsAsWritten(character)) {
+            // Quoted writes the escapes; its two quotes are taken off again.
+            const QString escaped = QString::fromStdString(Quoted(piece.toStdString()));
+            piece = escaped.mid(1, escaped.size() - 2);
+            width = static_cast<std::size_t>(piece.size());
+        }
+        if (length + width > QuotedLength) return quoted + QString::fromUtf8("…'");
+        quoted += piece;
+        length += width;
+    }
+    return quoted + QLatin1Char('\'');
 }
 
 } // namespace
@@ -182,7 +225,7 @@
         return QCoreApplication::translate("Words", text);
     };
     const QString word = QString::fromStdString(fault.word);
-    const QString quoted = QString::fromStdString(Quoted(fault.word));
+    const QString quoted = QuotedWord(fault.word);
     QString text;
     // Which fields of the fault are read depends on its kind: limit, number, side or the word.
     // There is no default case, so a new kind without a case here would give an empty text.
